Fix capsule separation and sweeps in the physics geometry. When two capsule cores cross, `Separate` can push along the other capsule's axis, which leaves them overlapping. When a slanted capsule core cuts across a box edge, only face directions are considered, so the push can be several times longer than needed. `SweepTime` also crawls on shallow approaches and then falls back on a long search. We want pushes that really free the capsule by about the shortest way, and shallow sweeps that settle in a few distance evaluations, with contacts still found within the present tolerance.

Three things are wrong here, and they meet in one place: the normal that `Separate` returns. The character controller moves a shape by that normal times the missing gap, so a wrong normal is a wrong push. `SweepTime` asks for the same separation again and again but uses only its distance to advance, which is why it has trouble with shallow approaches.

The first fault is in the capsule against capsule branch. When the core distance is not above 1e-6, the code takes `Perpendicular` of a's axis, and the comment claims that any direction across a's axis frees it. That is false. The push must also be across b's axis, otherwise a merely slides along b and the cores still cross.

Take a with its core from (0, -1, 0) to (0, 1, 0) and radius 0.5, and b with its core from (0, 0, -1) to (0, 0, 1) and radius 0.25. By my working, `Perpendicular` gives (0, 0, -1) here, and the distance is -0.75. Moving a by 0.75 along -z leaves its core crossing b's core, so the next call reports -0.75 again. The cross product of the two axes is (1, 0, 0), and moving 0.75 that way leaves the core lines exactly the sum of the radii apart.

So I want one helper, `CrossingNormal`, that takes both directions. With two distinct axes it returns their normalised cross product, flipped if needed to the side `Perpendicular` would have picked, so answers that were already right keep their side. If the axes are parallel, or b is a sphere, the present choice is correct and stays. If both are spheres, up stays.

A sphere sitting on b's core needs its own case, because today it is always pushed up, which fails when b stands upright. I take up with its component along b removed. For a level b that is still exactly up, and for an upright b it falls back to `Perpendicular`. A sphere at the very end of an upright b now also goes sideways instead of up, which is equally short, so I accept it.

The second fault is in `SegmentInBox`, which tries only the three box axes in both senses. The set of positions where a segment meets a box is bounded by more planes than those: there is also one pair for each box edge direction crossed with the segment. Leaving those out never gives a push that fails, but it can give a needlessly long one.

Consider an axis-aligned box at the origin with half extents of 1, and a segment from (2.9, -1, 0) to (-1, 2.9, 0) with radius 0.2. It only clips the edge near (1, 1). The faces offer 2.2 along +x or +y and 1.2 along +z, so today the answer is a push of 1.2 along z. Along (1, 1, 0) normalised, the box reaches 1.414 and the segment lies at about 1.344, so a push of about 0.271 is enough. The new loop finds that one.

I use the same projection for faces and edges, taking the smaller and larger of the two end points. Any unit direction then yields a valid push, even if rounding leaves the cross product slightly off square to the segment. Near-parallel pairs are skipped, and so is a zero-length segment, because their cross product is zero or noise. An edge direction must beat the best face by `kEdgeMargin`. For an upright capsule in an upright box the edge directions repeat the face normals, and without that margin rounding could swap one for the other.

The third fault is the advancement in `SweepTime`. Each step is the remaining gap divided by `len`, as if all the motion went straight at the surface. For a delta of (1, -0.05, 0) over a level floor with 0.02 of clearance and a gap of 0, each step removes only about 5% of what is left. After 24 steps about 0.0058 remains. Unless `tol` is larger than that, the code goes on to 40 rounds of two evaluations, one more at the minimum, 40 of bisection and a last one for the normal, which is 122 evaluations on top of the 24.

Raising the step count would only move the limit. The better route is the convexity that the existing comment already relies on. While the cores are apart, the slope of the gap in t is the dot product of `delta` with the normal, and a convex function lies above its tangent. Stepping to where the tangent reaches `gap` therefore cannot pass the surface, apart from rounding. In the example the closing speed is 0.05, so the first step goes to t = 0.4, which is the contact. Once the closing speed is no longer positive, the gap can never shrink again and the sweep can return -1 at once. That replaces the whole grazing search.

The same tolerance test ends the loop, so an oblique hit may land slightly nearer to the true contact than before, but still within `tol`. A bare graze converges more slowly, since each step roughly halves the remaining way, yet it quarters the gap left, and 32 steps are ample. On a very long sweep the step can fall below what a float `t` resolves. The loop then stops and reports contact at the last position, which is short of the surface, instead of repeating the same evaluation.

One detail concerns the normal on arrival. The physics world sweeps a point with a gap of 0, so the arrival may be on the surface itself, where `SegmentInBox` picks the face. At an edge, rounding can make it name the neighbouring face. If the arrival normal does not oppose `delta`, I return the normal from the step before, which does. Callers then always receive a normal that faces the motion from this loop.

To avoid building a translated `WorldShape` for each evaluation, I move the body of `Separate` into an internal `SeparateCore` that takes the two end points and the radius. `Separate` becomes a call to it. The public signatures and the meaning of a negative result stay as they are, so the controller and the world need no change.

Tests should pin outcomes, not exact bits. Push crossing capsules by the returned normal and depth, including a sphere on an upright axis, and check that the new distance is about zero. Check the clipped box edge for a depth near 0.271 and a normal along (1, 1, 0). For sweeps, check the shallow approach at t near 0.4, a sphere passing just clear of a box edge returning a negative value, and an oblique ray whose normal opposes its direction.

@@ -5,6 +5,16 @@
 
 namespace physics {
 namespace {
+
+/// Steps a sweep may take. A hit on a flat face needs one or two, a bare graze several; the rest
+/// is margin.
+constexpr int kSweepSteps = 32;
+/// How much shorter a push square to a box edge must be than the best face push to replace it, so
+/// that rounding never turns the normal of a plain face contact.
+constexpr float kEdgeMargin = 1e-4f;
+/// Sine of the angle under which two directions count as parallel: their cross product is mostly
+/// rounding there.
+constexpr float kParallelSine = 1e-3f;
 
 Vector3 Min3(Vector3 a, Vector3 b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -21,6 +31,30 @@
   Vector3 p = Vector3::Cross(v, std::fabs(v.y) < 0.9f ? Vector3::Up() : Vector3::Right());
   float m = p.Magnitude();
   return m > 1e-9f ? p / m : Vector3::Up();
+}
+
+/// Unit direction in which to push a segment along `da` off a segment along `db` that it crosses.
+/// It is square to both, so moving by the sum of the radii always parts them; a direction square
+/// to only one of them may slide along the other. Either may be zero (a sphere).
+Vector3 CrossingNormal(Vector3 da, Vector3 db) {
+  const bool hasA = da.SqrMagnitude() > 1e-12f;
+  const bool hasB = db.SqrMagnitude() > 1e-12f;
+  if (!hasA && !hasB) return Vector3::Up();
+  const Vector3 ub = db.Normalized();
+  if (!hasA) {
+    // A sphere on the core of a capsule: as close to up as the capsule's axis allows.
+    const Vector3 p = Vector3::Up() - ub * ub.y;
+    const float m = p.Magnitude();
+    return m > kParallelSine ? p / m : Perpendicular(ub);
+  }
+  const Vector3 ua = da.Normalized();
+  const Vector3 side = Perpendicular(ua);
+  if (!hasB) return side;
+  const Vector3 cross = Vector3::Cross(ua, ub);
+  const float m = cross.Magnitude();
+  if (m < kParallelSine) return side;  // parallel: square to one is square to both
+  const Vector3 n = cross / m;
+  return Vector3::Dot(n, side) < 0 ? -n : n;
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
@@ -66,25 +100,40 @@
   return true;
 }
 
-/// Push that frees a segment (with radius) lying in or on a box: the cheapest box face to leave by.
+/// Push that frees a segment (with radius) lying in or on a box. The shortest one is along a face
+/// normal of the box or square to both the segment and a box edge; the latter is how a slanted
+/// segment that only cuts across an edge gets out.
 Separation SegmentInBox(Vector3 p0, Vector3 p1, float radius, const WorldShape& box) {
   Separation best{};
   float bestDepth = 1e30f;
   float h[3] = {box.half.x, box.half.y, box.half.z};
-  for (int i = 0; i < 3; ++i) {
-    float a = Vector3::Dot(p0 - box.center, box.axis[i]);
-    float b = Vector3::Dot(p1 - box.center, box.axis[i]);
+  // Tries both ways along the unit vector n, on which the box reaches `reach` from its centre. The
+  // push is valid for any n, since it clears both ends of the segment.
+  auto leaveAlong = [&](Vector3 n, float reach, float margin) {
+    float a = Vector3::Dot(p0 - box.center, n);
+    float b = Vector3::Dot(p1 - box.center, n);
     float lo = std::min(a, b), hi = std::max(a, b);
-    float plus = h[i] + radius - lo;
-    float minus = hi + h[i] + radius;
-    if (plus < bestDepth) {
+    float plus = reach + radius - lo;
+    float minus = hi + reach + radius;
+    if (plus < bestDepth - margin) {
       bestDepth = plus;
-      best.normal = box.axis[i];
-    }
-    if (minus < bestDepth) {
+      best.normal = n;
+    }
+    if (minus < bestDepth - margin) {
       bestDepth = minus;
-      best.normal = -box.axis[i];
-    }
+      best.normal = -n;
+    }
+  };
+  for (int i = 0; i < 3; ++i) leaveAlong(box.axis[i], h[i], 0);
+  const Vector3 u = (p1 - p0).Normalized();
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 cross = Vector3::Cross(u, box.axis[i]);
+    const float m = cross.Magnitude();
+    if (m < kParallelSine) continue;  // a point, or a segment running along this edge
+    const Vector3 n = cross / m;
+    float reach = 0;
+    for (int k = 0; k < 3; ++k) reach += h[k] * std::fabs(Vector3::Dot(n, box.axis[k]));
+    leaveAlong(n, reach, kEdgeMargin);
   }
   best.distance = -bestDepth;
   return best;
@@ -274,28 +323,35 @@
   return BoxBox(a, b);
 }
 
-Separation Separate(const WorldShape& a, const WorldShape& b) {
+namespace {
+/// Separate() for a capsule given by its core segment p0-p1 and radius. That is all of it that a
+/// sweep moves, so a sweep can ask at many places without building a WorldShape for each.
+Separation SeparateCore(Vector3 p0, Vector3 p1, float radius, const WorldShape& b) {
   Separation out;
   Vector3 pa, pb;
   if (b.kind == WorldShape::Kind::Capsule) {
-    float d = std::sqrt(SegmentSegment(a.p0, a.p1, b.p0, b.p1, pa, pb));
+    float d = std::sqrt(SegmentSegment(p0, p1, b.p0, b.p1, pa, pb));
     if (d > 1e-6f) {
       out.normal = (pa - pb) / d;
     } else {
-      // Core segments cross: any direction across a's axis frees it.
-      Vector3 axis = a.p1 - a.p0;
-      out.normal = axis.SqrMagnitude() > 1e-12f ? Perpendicular(axis.Normalized()) : Vector3::Up();
-    }
-    out.distance = d - a.radius - b.radius;
+      // Core segments cross: only a direction across both axes frees the capsule.
+      out.normal = CrossingNormal(p1 - p0, b.p1 - b.p0);
+    }
+    out.distance = d - radius - b.radius;
     return out;
   }
-  float d = std::sqrt(SegmentBox(a.p0, a.p1, b, pa, pb));
+  float d = std::sqrt(SegmentBox(p0, p1, b, pa, pb));
   if (d > 1e-5f) {
     out.normal = (pa - pb) / d;
-    out.distance = d - a.radius;
+    out.distance = d - radius;
     return out;
   }
-  return SegmentInBox(a.p0, a.p1, a.radius, b);
+  return SegmentInBox(p0, p1, radius, b);
+}
+}  // namespace
+
+Separation Separate(const WorldShape& a, const WorldShape& b) {
+  return SeparateCore(a.p0, a.p1, a.radius, b);
 }
 
 WorldShape Translated(const WorldShape& s, Vector3 d) {
@@ -321,49 +377,31 @@
     }
     return -1;
   }
-  auto distAt = [&](float t, Vector3& n) {
-    Separation st = Separate(Translated(a, delta * t), b);
-    n = st.normal;
-    return st.distance;
-  };
-  // Conservative advancement: a translation closes the gap by at most len per unit t, so each
-  // step of (gap left) / len can never pass through the surface.
-  float t = 0, d = s.distance;
-  Vector3 n = s.normal;
-  for (int k = 0; k < 24; ++k) {
-    if (d - gap < tol) {
-      normal = n;
+  // Conservative advancement along the normal. The gap between two convex shapes is convex in t,
+  // and its slope at t is the speed of `delta` along the normal there. The tangent therefore lies
+  // under the gap: going to where it reaches `gap` never passes through the surface, and a gap
+  // that has stopped closing never closes again.
+  float t = 0;
+  for (int k = 0; k < kSweepSteps; ++k) {
+    const float closing = -Vector3::Dot(delta, s.normal);
+    if (closing <= 1e-7f * len) return -1;
+    const float next = t + (s.distance - gap) / closing;
+    if (next > 1) return -1;
+    if (next == t) break;  // a very long sweep: the way left is below the resolution of t
+    t = next;
+    const Vector3 moved = delta * t;
+    const Separation there = SeparateCore(a.p0 + moved, a.p1 + moved, a.radius, b);
+    if (there.distance - gap < tol) {
+      // On the very edge of a box rounding may name the face beside the one that was hit; the
+      // normal of the step before still faces the motion.
+      normal = Vector3::Dot(delta, there.normal) < 0 ? there.normal : s.normal;
       return t;
     }
-    t += (d - gap) / len;
-    if (t > 1) return -1;
-    d = distAt(t, n);
-  }
-  // Grazing approach: advancement crawls. The gap is convex in t, so find its least value on
-  // [t, 1]; a contact exists only if it dips to `gap`, and then the first crossing is bracketed.
-  float lo = t, hi = 1;
-  for (int k = 0; k < 40; ++k) {
-    float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    Vector3 tmp;
-    if (distAt(m1, tmp) < distAt(m2, tmp))
-      hi = m2;
-    else
-      lo = m1;
-  }
-  float tMin = 0.5f * (lo + hi);
-  Vector3 nMin;
-  if (distAt(tMin, nMin) > gap) return -1;
-  float a0 = t, a1 = tMin;
-  for (int k = 0; k < 40; ++k) {
-    float m = 0.5f * (a0 + a1);
-    Vector3 tmp;
-    if (distAt(m, tmp) > gap)
-      a0 = m;
-    else
-      a1 = m;
-  }
-  distAt(a0, normal);
-  return a0;
+    s = there;
+  }
+  // Out of steps or of resolution, still short of the surface and closing: stop here.
+  normal = s.normal;
+  return t;
 }
 
 }  // namespace physics
